The regression benchmarks report a time even when a pass does not do the work it is meant to measure. If event files are skipped, a merge comes out short, or a replace is refused, the only sign is a counter that someone must compare by hand, and the messages the program gave are lost. A sample event file that cannot be written goes unnoticed too. Each benchmark should end with a readable error when its record count is wrong, with the first program message where there is one, and an unwritable event file should be reported with its reason. Otherwise a fast but meaningless time can pass for an improvement.

Each of the three benchmarks keeps the number its operation returns and copies it into a counter after the loop: `added`, `records` and `replaced`. Nothing compares that number with what the operation should have done. A pass that does a fraction of the work, or none, therefore still yields an ordinary result line with a time on it, and that time is probably shorter than an honest one. The comment above the merge loop even says the counter is there to be held against the 100,000 records put in, so the comparison is left to whoever reads the output.

The reason for a shortfall is lost as well. `AddEventRecords` shows unreadable headers through the workspace's messages and skips those files, and `RunGlobalReplace` reports a refusal or a failure the same way. In the benchmarks the messages go to a `QueuedMessageSink`, which logs them, but nobody reads the log before the workspace goes out of scope at the end of the pass. The preparation of the event files has a similar hole: the results of `f.open` and `f.write` are ignored, so a full disk would only appear later as a lower `added`, far from its cause.

Google Benchmark already has the right channel in `State::SkipWithError`, which marks the run as an error and prints a text in place of the time. I prefer it to a warning on stderr, because a warning would leave the misleading time in the results. An assertion would stop the whole program and lose the other benchmarks. The three checks have the same shape, so one helper, `CountIsOff`, compares the counts, composes the text and tells the caller whether to leave the loop. The library requires a `break` from a range-for loop after the error is set, and allows a `return` when it is set before the loop starts, so both forms appear.

The check belongs inside the loop, not after it. After the loop, only the last pass could be judged, and the workspace that holds the messages would be gone. The cost in the timed part is one call and one integer comparison per pass, which is negligible beside adding 500 files or searching 100,000 records. The text is built only when the counts differ, and by then the time is discarded anyway.

The helper takes an optional workspace, because the merge has none; `MergeRegressionDatabases` reports its failures by throwing. Where a workspace is passed, its sink is reached by a `dynamic_cast` to `QueuedMessageSink`, so the setup of the workspaces stays as it is. Only the number of messages and the first text are printed, since 500 unreadable files could otherwise produce 500 texts in one error. The text goes through `simplified()`, because a message may contain line breaks and the error should stay on one line.

Suppose three of the 500 event files have unreadable headers. Today the run reports its time and an `added` counter of 497. With the check it ends with "497 records added instead of 500; 3 message(s), the first: " followed by the first text. If a merge returned 50,000, today that is just the value of `records`; with the check the error reads "50000 records merged instead of 100000". A complete run passes every comparison and reports the same counters as before.

The expected numbers follow from the data. For the add it is `files.size()`, so it stays correct if the number of files changes. For the merge it is two sources of 50,000 records. For the replace it is 20,000, because the shot numbers run from 1 to 5 in turn and a fifth of 100,000 records hold the 3 being searched for.

For the event files I also check `flush()`, because `QFile` buffers its writes and a full disk may show only when the buffer is emptied. The existing comment credits the destructor with the flush, so it has to be reworded. Running the three benchmarks normally should show no error, and pointing one expected count at a wrong value for a moment is enough to confirm the text and the early exit.

@@ -44,6 +44,23 @@
   return path;
 }
 
+// Ends the benchmark with an error when a pass handled another number of records than `expected`,
+// so that the time of a partly done run does not pass for a result. The error gives both counts
+// and, when the sink of `ws` holds messages, their number and the first of them. Returns true when
+// the caller must leave its loop.
+bool CountIsOff(benchmark::State& state, const char* done, long long got, long long expected,
+                const shell::Workspace* ws = nullptr) {
+  if (got == expected) return false;
+  QString error = QStringLiteral("%1 records %2 instead of %3").arg(got).arg(QString::fromLatin1(done)).arg(expected);
+  const auto* sink = ws ? dynamic_cast<const platform::QueuedMessageSink*>(ws->messages.get()) : nullptr;
+  const QStringList texts = sink ? sink->Texts() : QStringList();
+  // A message may run over several lines; the error stays on one.
+  if (!texts.isEmpty())
+    error += QStringLiteral("; %1 message(s), the first: %2").arg(texts.size()).arg(texts.first().simplified());
+  state.SkipWithError(error.toStdString().c_str());
+  return true;
+}
+
 void BM_AddOf500EventFiles(benchmark::State& state) {
   QTemporaryDir dir;
   QStringList files;
@@ -55,11 +72,15 @@
     o.seed = static_cast<unsigned>(i);
     const std::string bytes = testsupport::WriteBinaryEvent(testsupport::MakeBlastEvent(o));
     const QString name = QStringLiteral("EV%1.DTB").arg(i, 3, 10, QLatin1Char('0'));
-    // The file object lives for one turn of the loop. Its destructor flushes and closes it, so the
-    // events are whole on disk before the timed part reads them.
+    // The file object lives for one turn of the loop, and its destructor closes it. The flush is
+    // made here, so that a full disk is reported with its reason and not met later as a record
+    // that was not added.
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush()) {
+      state.SkipWithError(QStringLiteral("%1 not written: %2").arg(name, f.errorString()).toStdString().c_str());
+      return;
+    }
     // Only the bare name is kept; the folder is passed separately to AddEventRecords.
     files << name;
   }
@@ -76,6 +97,8 @@
     // Opening the database is inside the timed part, together with reading the 500 files and
     // adding their records.
     added = regression::AddEventRecords(ws, shell::Database::Open(path), dir.path(), files, false);
+    // Every file is a blast with a readable header, so each one gives a record.
+    if (CountIsOff(state, "added", added, files.size(), &ws)) break;
   }
   state.counters["added"] = added;
 }
@@ -89,9 +112,12 @@
                                MakeDatabase(dir.filePath(QStringLiteral("b.reg")), 50000)};
   const QString target = dir.filePath(QStringLiteral("merged.reg"));
   long long records = 0;
-  // Each pass merges into the same target path. The counter keeps the number returned by the last
-  // merge, to be held against the 100,000 records put in.
-  for (auto _ : state) records = regression::MergeRegressionDatabases(target, sources, true);
+  // Each pass merges into the same target path, and the number it returns is held against the
+  // 100,000 records put in. The counter keeps the number of the last merge.
+  for (auto _ : state) {
+    records = regression::MergeRegressionDatabases(target, sources, true);
+    if (CountIsOff(state, "merged", records, 100000)) break;
+  }
   state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_MergeOfTwo50000RecordDatabases)->Unit(benchmark::kMillisecond);
@@ -122,6 +148,8 @@
     request.with[0] = QStringLiteral("30");
     state.ResumeTiming();
     replaced = regression::RunGlobalReplace(ws, request).replacements;
+    // Shot numbers run 1..5 in turn, so a fifth of the 100,000 records hold a 3.
+    if (CountIsOff(state, "replaced", replaced, 20000, &ws)) break;
   }
   state.counters["replaced"] = replaced;
 }
